`TestCa::writeCaFile` returns true even when the disk is full and the CA text never reaches the file. It also returns true when there is no CA certificate to write. A client then fails later with a confusing TLS error. The function should return false in both cases and leave no empty or truncated CA file behind. Successful writes must stay as they are.

`writeCaFile` opens the file with `WriteOnly | Truncate` and compares the result of `file.write(caPem())` with the size of the PEM text. The comment says that a short write counts as failure, but the comparison can hardly ever find one. `QFile` is buffered unless it is opened with `Unbuffered`, so `write` copies a small text into the buffer and returns its full length. The real write to the operating system happens when the local `file` is destroyed, and by then the return value is fixed and the error is lost.

Take a PEM text of 700 bytes and a full disk. At present `open` can still succeed, `write` returns 700, 700 equals 700, and the caller gets true. The flush in the destructor then fails and the file stays empty. With the new lines `write` still returns 700, but `flush` returns false, so the function returns false. The second case is a null `m_ca`: `caPem()` is then empty, `write` returns 0, 0 equals 0, and the caller gets true for an empty file. An explicit check for an empty text turns that into false as well.

The return value alone is not enough. `TestServiceScript.cpp` checks it, but `CloudBench.cpp` and `LocalService.cpp` call the function and ignore the result. For them a missing file is easier to diagnose than a broken PEM file, so I remove the file after a failure. Its former content is already lost at that point, because `Truncate` has emptied it. I check for the empty text after opening and not before, so that a CA file left over from an earlier run does not survive and pass for the current one. If `open` itself fails, I return false and touch nothing.

The order of the cleanup matters. `QFile::remove` closes an open file first, and that close tries to flush the same buffered bytes again. If this fails too, `remove` gives up and the file stays. I therefore call `close` separately, which discards the buffer, and then `remove` starts without a pending error. I considered `QSaveFile`, which reports late errors through `commit`. However, it needs permission to create a second file in the directory and replaces the target instead of writing into it. That is a larger change for callers than this problem calls for. Opening with `Unbuffered` would also bring the error out, but an explicit `flush` next to the comparison shows the intent better.

A test should pin down that a successful call returns true and that the file content equals `caPem()`, also when a longer file existed at that path before. A path in a missing directory should give false. The full disk needs a small file system that is already filled, where the test expects false and no file at the path. `/dev/full` is a bad substitute, because the cleanup would try to delete the device node, and that would succeed for root.

@@ -107,6 +107,14 @@
 
 constexpr const char* kLocalNames = "IP:127.0.0.1,DNS:localhost";
 
+// True when the operating system has accepted all of the bytes.
+bool writeAndFlush(QFile& file, const QByteArray& bytes)
+{
+    // For a short text write() just fills the buffer of the QFile and reports the full size. An
+    // error such as a full disk shows up in the flush, and the destructor would swallow it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TestCa::TestCa()
@@ -134,9 +142,21 @@
 
 bool TestCa::writeCaFile(const QString& path) const
 {
+    const QByteArray pem = caPem();
     QFile file(path);
-    // A short write counts as failure too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(caPem()) == caPem().size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // The text is empty when there is no certificate, and an empty CA file is of no use to a client.
+    if (!pem.isEmpty() && writeAndFlush(file, pem)) {
+        return true;
+    }
+    // Leaves no empty or cut-off file for a caller that ignores the result. Closing first drops the
+    // bytes still in the buffer; remove() would otherwise try to flush them again and give up when
+    // that fails.
+    file.close();
+    file.remove();
+    return false;
 }
 
 QSslConfiguration TestCa::serverConfiguration(const Identity& identity)
